The restore fuzzer ignores what the uninstall says about the files it left in place because they changed since the install. A listed file may change freely, so an uninstall that reports a file as left and still overwrites or deletes it goes unnoticed. A reported file that the manifest never names goes unnoticed too. Please have the fuzzer hold the uninstall to that report: each reported file must be named by the manifest. It must also be exactly as it was before, provided that a single entry names it and it lies outside the patch's own folders. The existing checks should stay as strict as they are.

The fuzzer calls restoreFromManifest with the root, the settings and an error string, and then compares snapshots of the folder tree. The function also takes an optional fourth argument, a list of LeftFile, through which the uninstall names the files it did not undo because they had changed since the install. The present call omits that argument, so the target exercises the uninstall without ever looking at this part of its result.

The snapshot comparison cannot make up for that. In the loop over before, a path found in listed is skipped at once, because the manifest entitles the uninstall to restore or delete it. That is right for a listed file in general. A file reported as left is the exception, since the report promises that nothing was done to it. Whoever reads the report relies on that promise, so it deserves a check of its own.

Take a manifest that names data/a.pak in one entry, and suppose the uninstall reports the file as left but has still replaced "patched a" with "original a". Under the present lines data/a.pak is in listed, the loop moves on, and the input passes. Under the new lines the report holds data/a.pak, the path is listed once, and the content in after differs from the content in before, so the run stops with that path in the message. If the uninstall really leaves the file alone, both snapshots hold "patched a" and the input passes, as it should.

The first new check is that a reported path is among the listed ones. LeftFile gives the path as the record spells it, while listed holds cleaned paths relative to the root, so both have to go through the same joinClean step before they can be compared. I put that step in one small lambda, relClean, so that the two sides cannot drift apart. A manifest that does not parse to an object yields an empty listed, which means that any report at all fails there. This matches the rule that a refused manifest leads to no work.

The content check needs two exceptions, because the fuzzer is free to write odd manifests. One manifest can name the same file twice, for example as data/a.pak and data\a.pak, with different recorded data. One entry may then leave the file while the other legitimately restores it, and the header does not say which should win. I therefore remember the paths that more than one entry names and require only that such a reported path is listed. Comparing cleaned paths is what makes the two spellings count as one file.

The other exception is the patch's own folders. An entry could name Nyxor/nyxor_install.json itself, and an uninstall that leaves files rewrites its record to list just those, so a change of content there would prove nothing. The existing loop already makes this exemption with an inline test against patchFolders. I turn that test into a lambda used in both places. The loop's result is the same, because it still skips a path that is listed or belongs to the patch, and still does so only when the manifest is usable.

For the comparison I require that the path's presence is equal in both snapshots as well as its content. Checking the value alone would let a deleted empty file pass, since a missing key also gives empty content. I do not require that a reported file existed beforehand, because that is a separate question and the header does not settle it for every manifest. I also leave LeftFile's backup field unchecked: several entries might share one backup copy, and whether it must then survive still has to be checked in the restore code.

This target is itself the test, so no separate one is needed. Useful seeds would be a manifest whose single entry for data/a.pak records content other than "patched a", one that names the file in both spellings, and one that lists the manifest file. The first exercises the content check, and the other two exercise the exceptions. Paths are compared with exact letter case, just as the loop over before compares them.

@@ -6,7 +6,9 @@
 // the manifest does not name. After restoreFromManifest:
 //  - nothing outside the game folder may have changed;
 //  - a file that no manifest entry names (after path cleaning) and that lies outside the
-//    patch's own folders is untouched; when the manifest is refused, nothing at all changed.
+//    patch's own folders is untouched; when the manifest is refused, nothing at all changed;
+//  - a file the uninstall reports as left is one the manifest names, and it is as it was
+//    before, unless several entries name it or it lies in the patch's own folders.
 
 #include "FuzzSupport.h"
 
@@ -85,7 +87,8 @@
     const fuzz::Tree before = fuzz::snapshot(root);
 
     QString error;
-    restoreFromManifest(root, settings, &error);
+    QList<LeftFile> left;
+    restoreFromManifest(root, settings, &error, &left);
 
     const QString escaped = fuzz::firstDifference(outside, fuzz::snapshot(box.path(), game));
     FUZZ_CHECK(escaped.isEmpty(), QStringLiteral("outside the game folder: ") + escaped);
@@ -95,12 +98,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(manifest, &parseError);
     const bool usable = parseError.error == QJsonParseError::NoError && doc.isObject();
     QSet<QString> listed;
+    QSet<QString> repeated; // named by more than one entry, which may disagree
     const QString prefix = rootPrefixOf(root);
+    const auto relClean = [&prefix](const QString &path) {
+        return joinClean(prefix, path).mid(prefix.size());
+    };
     for (const QJsonValue &value : doc.object().value(QLatin1String("files")).toArray()) {
-        const QString rel = value.toObject().value(QLatin1String("path")).toString();
-        if (!rel.isEmpty())
-            listed.insert(joinClean(prefix, rel).mid(prefix.size()));
+        const QString path = value.toObject().value(QLatin1String("path")).toString();
+        if (path.isEmpty())
+            continue;
+        const QString rel = relClean(path);
+        if (listed.contains(rel))
+            repeated.insert(rel);
+        listed.insert(rel);
     }
+    const auto patchOwn = [&chosen](const QString &rel) {
+        for (const QString &own : chosen.patchFolders) {
+            if (rel == own || rel.startsWith(own))
+                return true;
+        }
+        return false;
+    };
 
     const fuzz::Tree after = fuzz::snapshot(root);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -108,16 +126,23 @@
         if (rel.endsWith(QLatin1Char('/')))
             continue; // emptied folders may go
         if (usable) {
-            if (listed.contains(rel))
-                continue;
-            bool patchOwn = false;
-            for (const QString &own : chosen.patchFolders)
-                patchOwn = patchOwn || rel == own || rel.startsWith(own);
-            if (patchOwn)
+            if (listed.contains(rel) || patchOwn(rel))
                 continue;
         }
         FUZZ_CHECK(after.contains(rel) && after.value(rel) == it.value(),
                    QStringLiteral("file not named by the manifest changed: ") + rel);
     }
+
+    // The report of files left as they were found has to be true of the folder.
+    for (const LeftFile &file : left) {
+        const QString rel = relClean(file.path);
+        FUZZ_CHECK(listed.contains(rel),
+                   QStringLiteral("file reported as left is not in the manifest: ") + file.path);
+        if (repeated.contains(rel) || patchOwn(rel))
+            continue; // another entry, or the uninstall's own record, may change it
+        FUZZ_CHECK(after.contains(rel) == before.contains(rel)
+                       && after.value(rel) == before.value(rel),
+                   QStringLiteral("file reported as left changed: ") + file.path);
+    }
     return 0;
 }
